The simulated flash trusts the numbers in the board's [flash] section too much. A malformed base, erase_block or units silently becomes the default, and a malformed size makes the board look as if it had no flash. Values too large for the simulator's 32-bit fields can be cut down to something else. A typing mistake therefore gives a different chip without a word. Such a layout should be refused as unusable, with EINVAL, and for a malformed number the call record should also name the key and its text. Missing keys keep their present meaning.

SimFlash::Load reads four numbers from the [flash] section: size, base, erase_block and units. It reads them with GetInt, which returns nullopt both for a missing key and for a value that does not parse. Load treats those two cases alike. For base, erase_block and units, value_or then supplies the default, and for size the function sets errno to 0 and returns nullopt.

For a missing key that is right, because the defaults are documented in the comment above the function. For a malformed value it is wrong. A board with erase_block = 0x2000O, where the last character is a letter, runs with 0x10000 on RedBoot flash, and nothing in this code says so. A malformed size is worse. The header reserves errno 0 for a board that has no simulated flash, and OpenFlashDevice's contract reads null with errno 0 as "not a device of its kind". The caller therefore probably falls back to a plain file instead of reporting the mistake.

The second weakness is range. GetInt yields int64_t, while base_, size_, erase_block_ and units_ are filled through static_cast<uint32_t>. units is only checked to be greater than 0, so 0x100000000 passes that check and is stored as 0. A size of 0x100000000 at base 0 also passes, because base + size may equal 2^32, and size_ becomes 0. Any partition on such a chip probably fails the placement check later, but a board with no partition lines could get through with a chip of zero bytes.

The sum itself is also unsafe. With base 0x10000 and size 0x7FFFFFFFFFFF0000, base + *size exceeds int64_t, which is undefined behaviour for signed integers. On a machine that simply wraps, the result is negative and satisfies the upper bound, and the size is a multiple of 0x10000, so the condition accepts it. size_ then holds 0xFFFF0000, which is not what the board says. Comparing size with kFlashSpace - base avoids this, provided base is already known to be non-negative, so the order of the conditions matters.

To separate missing from malformed, I use a small local helper, FlashNumber. It asks Get first and returns the fallback silently only when the key is absent. If the text is there but GetInt rejects it, the helper records the key with its text, clears the ok flag and returns the fallback. Returning a fallback rather than leaving early keeps the later arithmetic defined, and it lets one load report several malformed numbers. Since ok is already false by then, the fallback cannot make the layout acceptable.

I consider making GetInt itself distinguish the two cases, but it belongs to BoardDescription and its documented answer is nullopt when missing or malformed. Other readers of the board probably depend on that. The distinction is only needed here, and Get already provides it. I also prefer not to widen the fields to 64 bits: the accessors in the header return uint32_t, and the geometry requests carry 32-bit values too.

The early return for a board without flash has to remain, but it must test for the presence of the size key instead of for a parsed number. Load then still answers errno 0 when size is absent. When size is present but unreadable, it goes through the common check with a value of 0 and ends as an unusable layout, which the header describes as nullopt with EINVAL. An empty value counts as present, so it is probably refused as well, because an empty text is not an integer.

The bounds need care at the edges. A base of 0xFF000000 with a size of 0x01000000 must still be accepted, since its end is exactly 2^32 and every address on the chip fits. A size of 2^32 must be refused even though its end is the same. erase_block needs no upper limit of its own: it must divide a positive size that is below 2^32, so it cannot be larger than that size. units has no such relation to size, so it gets its own limit.

The comment above Load says that any cause produces the same single record line. That stops being true for malformed values, which now get a line of their own before the common one, so the comment has to change. Out-of-range numbers parse correctly and still produce only the common line. That seems enough, because the value can be looked up in the board file.

A test should load a board with erase_block = 0x2000O and expect nullopt, EINVAL and the line "flash: erase_block = 0x2000O is not a number" in the record. The same mistake in size should give EINVAL, while a board without size should still give errno 0. For the limits, units = 0x100000000 and a size of 0x100000000 at base 0 with no partitions should be refused, and a chip that ends exactly at 2^32 from a non-zero base should load. A board that leaves out base, erase_block and units should keep its defaults.

@@ -21,6 +21,24 @@
 
 // The piece size for FillErased and CopyRange. Larger ranges are handled in pieces of this size.
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// One past the highest flash address. SimFlash holds its numbers in 32 bits, so a size or a unit
+// count has to stay below this value.
+constexpr int64_t kFlashSpace = int64_t{1} << 32;
+
+// The number of a [flash] key, or fallback when the board does not have the key. A value that is
+// present but malformed is recorded and clears *ok. For example, "erase_block = 0x2000O" does not
+// quietly become the default erase block. The fallback is returned then too, so that the caller's
+// arithmetic stays defined.
+int64_t FlashNumber(const SimContext& ctx, const std::string& key, int64_t fallback, bool* ok) {
+    const BoardDescription& b = ctx.board();
+    auto text = b.Get("flash", key);
+    if (!text) return fallback;
+    if (auto value = b.GetInt("flash", key)) return *value;
+    ctx.Record("flash: " + key + " = " + *text + " is not a number");
+    *ok = false;
+    return fallback;
+}
 
 }  // namespace
 
@@ -84,25 +102,33 @@
 }
 
 // Defaults are base 0, units kMsysUnits, and an erase block of kMsysBlockSize for MSys or 0x10000
-// otherwise. Every check is gathered in ok, so any cause produces the same single record line.
+// otherwise. They stand in for missing keys only. Every check is gathered in ok, so any cause
+// produces the same closing record line. A malformed number has a line of its own before it.
 std::optional<SimFlash> SimFlash::Load(SimContext& ctx) {
     const BoardDescription& b = ctx.board();
-    auto size = b.GetInt("flash", "size");
-    if (!size) {
+    // Only a board without the key has no flash. A size that does not parse is an unusable layout.
+    if (!b.Get("flash", "size")) {
         errno = 0;
         return std::nullopt;
     }
     SimFlash f(ctx);
     f.msys_ = b.GetOr("flash", "kind", "redboot") == "msys";
-    auto base = b.GetInt("flash", "base").value_or(0);
-    auto eb = b.GetInt("flash", "erase_block").value_or(f.msys_ ? mtd::kMsysBlockSize : 0x10000);
-    auto units = b.GetInt("flash", "units").value_or(mtd::kMsysUnits);
+    bool ok = true;
+    const int64_t size = FlashNumber(ctx, "size", 0, &ok);
+    const int64_t base = FlashNumber(ctx, "base", 0, &ok);
+    const int64_t eb =
+        FlashNumber(ctx, "erase_block", f.msys_ ? mtd::kMsysBlockSize : 0x10000, &ok);
+    const int64_t units = FlashNumber(ctx, "units", mtd::kMsysUnits, &ok);
     // base + size may reach 2^32 but not exceed it, so every flash address fits uint32. For
-    // example, base 0xFF000000 with size 0x01000000 just fits.
-    bool ok = *size > 0 && base >= 0 && eb > 0 && base + *size <= (int64_t{1} << 32) &&
-              units > 0 && *size % eb == 0;
+    // example, base 0xFF000000 with size 0x01000000 just fits. The size is compared with the room
+    // above base, because the sum of two values from the board could overflow.
+    ok = ok && base >= 0 && size > 0 && size <= kFlashSpace - base;
+    // The size itself has to fit uint32 as well: 0x100000000 at base 0 would be held as 0. The
+    // erase block divides the size, so it needs no upper limit of its own.
+    ok = ok && size < kFlashSpace && eb > 0 && size % eb == 0;
+    ok = ok && units > 0 && units < kFlashSpace;
     f.base_ = static_cast<uint32_t>(base);
-    f.size_ = static_cast<uint32_t>(*size);
+    f.size_ = static_cast<uint32_t>(size);
     f.erase_block_ = static_cast<uint32_t>(eb);
     f.units_ = static_cast<uint32_t>(units);
     f.directory_device_ = b.GetOr("flash", "directory", "");
